The integration test that joins real files covers JPEG output alone. Its second picture is a JPEG, the joined file is a JPEG, and every colour is accepted within 12 levels. PNG, the other format a join can write, is not exercised here, and nothing confirms which format ends up on disk.

Please cover a bitmap and a PNG joined into a PNG, side by side and one under another, with colours matching exactly because no step is lossy. The encoded input and the joined file should also be confirmed to be in the expected format. The existing JPEG checks must stay as strict.

The present test writes `red.bmp` and `blue.jpg`, joins them for each `Way`, and passes the literal 0 as the format to both `SolidEncoded` and `JoinFiles`. In `JoinOptions`, 0 means JPEG and any other value means PNG, so the PNG side of that choice is never reached from here. PNG has its own encoder row and its own image kind in the registry, so a passing JPEG join says little about it.

The second weakness is that the test never asks what kind of file was written. It loads `out` and compares the size caption and three colours, but the loader goes by the first bytes of a file and not by its name. Suppose a join asked for PNG wrote JPEG data under a `.png` name: the caption would still be 130 * 80 for direction 1, and the colours would still pass within 12. A PNG case that only repeated the present checks could therefore pass without a PNG ever existing. `ExamineFile` gives the recognised `ImageKind`, so a small `ExpectKind` helper can settle this for the encoded input and for each joined file.

The tolerance matters as well. At (10, 10) the expected blue, green and red values are 0, 0 and 255. With a tolerance of 12, a decoded red of 250 passes, which is reasonable after JPEG compression. In a PNG join the same 250 would mean that a pixel was altered, because nothing on that path may change a value. With a tolerance of 0 the check fails on 250 and passes only on 255.

For that exactness to hold at all three points, the second picture has to be lossless too. If I kept `blue.jpg` as the input of the PNG join, the blue point would still need the wider tolerance, and the test would have to carry two tolerances. Writing the second picture in the same format as the output avoids this: the JPEG case keeps its JPEG input, and the PNG case gets a PNG input. It also means that the PNG decoder feeds a join, next to the bitmap one.

I want both formats to share one body, since the two directions, the sizes and the sample points do not depend on the encoding. Copying the test would duplicate the `Way` table and its explanation. Adding format fields to `Way` would repeat each geometry row once per format and mix two unrelated things. Instead, the body becomes a fixture member, `JoinBothWays`, which takes an `Encoding` holding the format index, the expected kind, the file extension and the tolerance. Two short tests then call it, and a failure names the format through the test name.

The JPEG test keeps its name, `BmpAndJpegJoinIntoJpegBothWays`, and loses no strictness. It passes format 0, `.jpg` and 12, so it still joins `red.bmp` with `blue.jpg` into `out1.jpg` and `out0.jpg` at quality 90 and compares the same points within the same tolerance. It gains the two kind checks. The PNG test passes format 1, `.png` and 0, so direction 1 now also produces `out1.png`, which must be recognised as `ImageKind::Png`, load as 130 * 80 and show exactly 255, 255, 255 at the uncovered point (50, 65).

Two details of the shared member need care. `ASSERT_EQ` on the caption returns from the enclosing function, which must therefore return void; `JoinBothWays` does, and each test has nothing left to run after the call. The kind check uses `EXPECT_EQ`, so a wrong format is reported together with any size or colour failure, and it streams the path so that the message says whether the input or the output was wrong.

The exact comparison relies on the PNG encoder and decoder passing 24-bit values through unchanged, which is what a lossless format promises and what these codecs probably do for solid blue, red and white. The comment about the tolerance absorbing JPEG loss would be false for the shared body, so that explanation belongs beside the JPEG call, with the reason for 0 beside the PNG call.

@@ -75,12 +75,31 @@
         EXPECT_NEAR(p[2], r, tolerance) << x << "," << y;
     }
 
+    // The first bytes of the file at path say it is of this kind, whatever its name.
+    static void ExpectKind(const std::string& path, ImageKind kind) {
+        bool examined = false;
+        EXPECT_EQ(ExamineFile(path, examined), kind) << path;
+    }
+
+    // The format that the second picture and the joined file are written in.
+    struct Encoding {
+        int format;             // as in JoinOptions
+        ImageKind kind;         // what the written files must be recognised as
+        const char* extension;  // with its dot
+        int tolerance;          // largest accepted difference of a colour channel
+    };
+
+    // Joins a red bitmap and a blue picture of the encoding in both directions.
+    void JoinBothWays(const Encoding& encoding);
+
     TempDir dir;
 };
 
-TEST_F(RealJoin, BmpAndJpegJoinIntoJpegBothWays) {
+void RealJoin::JoinBothWays(const Encoding& encoding) {
     testing::WriteFileBytes(dir.File("red.bmp"), SolidBmp(100, 50, 0, 0, 255));
-    SolidEncoded(dir.File("blue.jpg"), 0, 30, 80, 255, 0, 0);
+    const std::string blue = dir.File(std::string("blue") + encoding.extension);
+    SolidEncoded(blue, encoding.format, 30, 80, 255, 0, 0);
+    ExpectKind(blue, encoding.kind);
     struct Way {
         int direction;
         int width, height;
@@ -91,19 +110,29 @@
     // (50, 65) uncovered below the red. One under another (direction 0), they give 100 x 130 and
     // leave (80, 100) uncovered to the right of the narrower blue.
     for (Way way : {Way{1, 130, 80, 50, 65, 115, 65}, Way{0, 100, 130, 80, 100, 15, 100}}) {
-        std::string out = dir.File("out" + std::to_string(way.direction) + ".jpg");
-        FileList files{dir.File("red.bmp"), dir.File("blue.jpg")};
-        JoinFiles(out, files, {way.direction, 0, 90, {}});
+        std::string out = dir.File("out" + std::to_string(way.direction) + encoding.extension);
+        FileList files{dir.File("red.bmp"), blue};
+        JoinFiles(out, files, {way.direction, encoding.format, 90, {}});
+        ExpectKind(out, encoding.kind);
         TBitmap joined;
         ASSERT_EQ(LoadImageFile(out, joined),
                   std::to_string(way.width) + " * " + std::to_string(way.height));
         joined.ConvertTo24Bit();
-        // The first picture sits at the origin in both directions, so (10, 10) is red; a tolerance
-        // of 12 absorbs JPEG loss.
-        ExpectColour(joined, 10, 10, 0, 0, 255, 12);
-        ExpectColour(joined, way.whiteX, way.whiteY, 255, 255, 255, 12);
-        ExpectColour(joined, way.blueX, way.blueY, 255, 0, 0, 12);
+        // The first picture sits at the origin in both directions, so (10, 10) is red.
+        ExpectColour(joined, 10, 10, 0, 0, 255, encoding.tolerance);
+        ExpectColour(joined, way.whiteX, way.whiteY, 255, 255, 255, encoding.tolerance);
+        ExpectColour(joined, way.blueX, way.blueY, 255, 0, 0, encoding.tolerance);
     }
+}
+
+TEST_F(RealJoin, BmpAndJpegJoinIntoJpegBothWays) {
+    // A tolerance of 12 absorbs JPEG loss.
+    JoinBothWays({0, ImageKind::Jpeg, ".jpg", 12});
+}
+
+TEST_F(RealJoin, BmpAndPngJoinIntoPngBothWays) {
+    // Neither input nor the output is lossy, so the colours come back exactly.
+    JoinBothWays({1, ImageKind::Png, ".png", 0});
 }
 
 }  // namespace
